When no display can be opened, the program falls into batch mode silently: no dialog appears, message boxes answer OK by themselves, and nothing says why. A `ZORVANE_BATCH` value such as `yes` is ignored just as silently, so an unattended run can stop at a modal box. Please explain both cases on standard error. The first notice should include the display settings in effect, the second the rejected value. Which runs count as batch mode must not change, and runs with `ZORVANE_BATCH` set to `1` must get no extra output.

`is_batch_mode()` turns the result of `gtk_init_check` straight into a `BatchState`. A failure to open the display becomes `BatchState::Batch`, the same state that an explicit request through the environment gives. `gtk_init_check` reports failure through its return value and leaves the message to the caller, and this caller writes none. The user therefore cannot tell a run that was asked to be silent from one whose display settings are wrong.

This matters because the consequences show up elsewhere. The setup dialog returns `ID_RUN` at once when `is_batch_mode()` is true, so someone with a bad `DISPLAY` never sees the dialog and gets no hint that it was skipped. A message box that offers OK and Cancel likewise answers `MESSAGE_BOX_OK` without anyone choosing. That fallback is deliberate and should stay, but the reason for it has to be written down somewhere.

The environment variable has the opposite problem. `batch_requested_by_environment()` accepts exactly the string `1`, and any other value gives the same `false` as an unset variable. Someone who writes `ZORVANE_BATCH=yes` in a job script probably means batch mode. If a display happens to open, the run becomes interactive and can wait at a modal dialog. I could accept more spellings, but that would change which runs are batch runs and widen a documented setting. Keeping the result and reporting the ignored value fixes the confusion without changing that decision.

An unset variable, an empty one and `0` are all reasonable ways to say that batch mode is not requested, so they stay silent. The value `1` returns `true` before any notice is written. Any other value is reported in quotes, which also makes a stray space visible, as in `"1 "`. The function still returns `false` for it, and the display then decides as before.

For the display I want the message to hold what a person would check first. `DISPLAY` and `WAYLAND_DISPLAY` are the usual settings on Linux, and an unset variable needs different wording from one with a wrong value. A small `describe_variable` covers both. The notice also says that boxes are answered with OK, and that `ZORVANE_BATCH=1` asks for this behaviour without the notice, so intentional headless runs have a way to keep their output clean.

Both notices should reach standard error the way a box's text does: flush standard output first so the order is right, write the line, then flush standard error. `message_box` has that sequence inline, together with the rule that a text opening with its caption and a blank line is written alone. I move the whole sequence into `write_error_line` and call it from `message_box` and from the two notices. The formats and the comparison stay as they are, so the lines written for boxes do not change. Calling `message_box` for the notices would be wrong, because it asks `is_batch_mode()` itself and, for the rejected value, would do so while the state is still `Unknown` and recurse without end.

Take `ZORVANE_BATCH` unset, `DISPLAY` set to `:7` with no server behind it, and `WAYLAND_DISPLAY` unset. Today `gtk_init_check` fails, the state becomes `Batch` and nothing is written. With the new lines the state is the same, and standard error gets `Batch mode: no display could be opened (DISPLAY=":7", WAYLAND_DISPLAY is not set); message boxes are answered with OK and not shown. ZORVANE_BATCH=1 asks for this without the notice.` With `ZORVANE_BATCH=yes` and a working display, the state is `Interactive` both before and after, but the new lines first write `Batch mode: ZORVANE_BATCH="yes" is ignored; only 1 turns batch mode on.` If the display is missing as well, both lines appear, and both are true.

The notices belong to the decision, so they appear when the state is settled and not on each later call. I set `batch_state` before reporting the missing display, so the decision is complete by the time that notice is written. If the first question comes from `message_box`, its own text is written first and the explanation follows, because the call to `is_batch_mode()` comes after the write. After `reset_batch_mode()` a fresh decision may report again, which suits tests that change the environment between cases.

A test should set `ZORVANE_BATCH` to `1`, reset, and check that `is_batch_mode()` is true with nothing on standard error. Another should use `yes` and look for the quoted value, and a third should unset the request, point `DISPLAY` and `WAYLAND_DISPLAY` at nothing usable, and look for both names in the output. The existing checks on box lines should hold, since that format is only moved. Any test that compares the whole of standard error without requesting batch mode still has to be checked, because on a machine without a display it would now see the extra line.

@@ -6,15 +6,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 enum class BatchState { Unknown, Batch, Interactive };
 BatchState batch_state = BatchState::Unknown;
 MessageBoxCapture* capture = nullptr;
 
+// Writes "<caption>: <text>" to standard error, after whatever standard output still holds.
+void write_error_line(const char* caption, const char* text) {
+    fflush(stdout);
+    // A fatal report's text already opens with its caption and a blank line, as the box shows
+    // it; the line then carries the text alone rather than the caption twice.
+    const size_t caption_length = strlen(caption);
+    if (strncmp(text, caption, caption_length) == 0 && strncmp(text + caption_length, "\n\n", 2) == 0)
+        fprintf(stderr, "%s\n", text);
+    else
+        fprintf(stderr, "%s: %s\n", caption, text);
+    fflush(stderr);
+}
+
+// Only 1 asks for batch mode. Unset, empty and 0 plainly do not; any other value is probably a
+// request gone wrong, so it is reported before the display decides.
 bool batch_requested_by_environment() {
     const char* value = getenv("ZORVANE_BATCH");
-    return value != nullptr && strcmp(value, "1") == 0;
+    if (value == nullptr || strcmp(value, "") == 0 || strcmp(value, "0") == 0) return false;
+    if (strcmp(value, "1") == 0) return true;
+    const std::string text = std::string("ZORVANE_BATCH=\"") + value +
+                             "\" is ignored; only 1 turns batch mode on.";
+    write_error_line("Batch mode", text.c_str());
+    return false;
 }
 
 GtkMessageType message_type(MessageBoxIcon icon) {
@@ -27,6 +48,21 @@
     }
     return GTK_MESSAGE_OTHER;
 }
+
+std::string describe_variable(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::string(name) + " is not set";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Tells why no box will be shown although batch mode was not asked for.
+void report_missing_display() {
+    const std::string text = "no display could be opened (" + describe_variable("DISPLAY") + ", " +
+                             describe_variable("WAYLAND_DISPLAY") +
+                             "); message boxes are answered with OK and not shown. "
+                             "ZORVANE_BATCH=1 asks for this without the notice.";
+    write_error_line("Batch mode", text.c_str());
+}
 }  // namespace
 
 bool is_batch_mode() {
@@ -36,8 +72,12 @@
         } else {
             int argc = 0;
             char** argv = nullptr;
-            batch_state = gtk_init_check(&argc, &argv) ? BatchState::Interactive
-                                                       : BatchState::Batch;
+            if (gtk_init_check(&argc, &argv)) {
+                batch_state = BatchState::Interactive;
+            } else {
+                batch_state = BatchState::Batch;
+                report_missing_display();
+            }
         }
     }
     return batch_state == BatchState::Batch;
@@ -64,15 +104,7 @@
         if (capture->taken.back() != '\n') capture->taken += '\n';
         return MESSAGE_BOX_OK;
     }
-    fflush(stdout);
-    // A fatal report's text already opens with its caption and a blank line, as the box shows
-    // it; the line then carries the text alone rather than the caption twice.
-    const size_t caption_length = strlen(caption);
-    if (strncmp(text, caption, caption_length) == 0 && strncmp(text + caption_length, "\n\n", 2) == 0)
-        fprintf(stderr, "%s\n", text);
-    else
-        fprintf(stderr, "%s: %s\n", caption, text);
-    fflush(stderr);
+    write_error_line(caption, text);
     if (is_batch_mode()) return MESSAGE_BOX_OK;
 
     GtkWidget* dialog = gtk_message_dialog_new(
